Ownership of buffer records and their data bytes is tracked by hand when buffers are created, released, detached and attached. One creation function both allocates new bytes and adopts a caller's bytes, and it tests which case applies more than once. Its failure path frees the record alone, while release frees the bytes and the record separately. Any further step in creation would need its own cleanup code. Please rework these four operations so that ownership is explicit and cleanup follows from it, and so that allocating and adopting read as separate jobs. Callers must see the same results as today.

A buffer here consists of two separately owned things. The first is the record, which goes back either to its pool or to the heap, and `freeRecord` makes that choice. The second is the block of data bytes, which is released with `std::free`. The present lines express both ownerships through raw pointers, so the reader has to work out at every return who still holds what.

Creation shows the problem best. `_vexaBuf_CreateWithDataReal` allocates bytes when `data` is null and adopts them otherwise, and both jobs share one body. The condition `data == nullptr && size > 0` appears once for rounding the size up and again for the allocation. Inside the second branch, `data` is overwritten with the malloc result and then compared with null again, so the same test means "nothing was handed in" in one line and "memory is short" a few lines later.

The failure path in that branch calls `freeRecord(b)` and returns null. This is correct today, because the record has no data at that point. It is fragile, though: a further step that can fail after the bytes are allocated would need a different cleanup, namely the pair of calls that `_vexaBuf_Release` makes. Nothing in the types says which of the two cleanups is right at a given line.

I want the types to carry this. `BufDeleter` frees the data bytes and then calls `freeRecord`, and `BufPtr` is a `std::unique_ptr` with that deleter. `DataPtr` does the same for loose bytes through `DataDeleter`. `BufDeleter` is also safe for a record that has no bytes yet, since `std::free` accepts null. One teardown therefore serves both the half-built buffer and the last release, and `_vexaBuf_Release` can call it directly once the count reaches 0.

I keep `freeRecord` as it is. It already holds the one delicate distinction, which is running the destructor by hand for pool storage and using `delete` for heap storage. Moving that logic into the deleter would only relocate it, whereas calling it from the deleter leaves a single place that knows about returning records to pools. For the same reason I leave `newRecord` returning a raw pointer and wrap its result at the two places that call it.

With the owners in place, I split creation. `_vexaBuf_CreateReal` becomes the function that allocates: it rejects a negative size, rounds small sizes up, gets a record and then the bytes. `_vexaBuf_CreateWithDataReal` forwards to it when `data` is null and otherwise only adopts. Today the forwarding runs the other way, with the simple function passing null into the combined one, and that is why the combined one needs its conditions. The public functions and their arguments stay the same, so the `vexaBuf_Create` and `vexaBuf_CreateWithData` macros keep working.

Adoption has one rule that must survive. When the record cannot be obtained, the present code returns null without touching the caller's bytes, so the caller still owns them. If I wrapped `data` in a `DataPtr` at the top of the function, that early return would free bytes the caller may also free. I therefore build the `DataPtr` only after the record exists, and I say so in a comment, because the safe order is not obvious to someone used to taking ownership first. A negative size with adopted data likewise returns null before anything is taken over.

Detaching and attaching are both transfers, so two small helpers cover them. `takeData` moves the bytes out and leaves the buffer with null data and size 0, which is exactly what `_vexaBuf_detachData` does by hand now. `installData` takes the old bytes out, puts the new ones in and frees the old ones when it returns. Creation uses `installData` as well, where the old bytes are simply null.

The case to watch is attaching the pointer that the buffer already holds. The present code skips the free when `buffer->data` equals `data`. With two `DataPtr` objects the same block briefly has two owners, and letting both run would free the block that has just been installed. `installData` compares them and makes `previous` release its pointer without freeing it, so the block survives and only the size is updated. When both are null, the same branch does nothing harmful.

Two inputs show that results hold. For size 5 with null data, the present code raises the size to 32, allocates 32 bytes and returns a buffer with `size` 32. Under the new lines the call forwards to `_vexaBuf_CreateReal`, which rounds 5 to 32 and allocates the same amount. For size 5 with adopted data, the present rounding condition is false because `data` is not null, so `size` stays 5. The new adopting path has no rounding at all and stores 5 directly. Size 0 with null data still gives a record whose data is null, because the allocation is guarded by `size > 0`.

The order of work also stays: the record is requested before the bytes, and the caller's `file` and `line` still reach both `newRecord` and `_vexaMem_Malloc_traced`. I considered allocating the bytes first, which would let a plain `DataPtr` cover the failure and leave the record for last. That would change which request fails first when memory is short, and probably which failure gets traced, for no benefit that a caller would see. `BufPtr` makes the existing order just as easy to get right.

I also considered moving ownership into `vexaBuf` itself, with a smart pointer as its `data` member. That would reach every piece of code that reads `data` as a plain pointer, and the struct is shared through the header. Keeping the owners private to this file gives the same clarity where ownership actually changes hands. The bytes still have to come from malloc, because a caller that detaches them frees them with `free()`, and `DataPtr::release` hands over precisely that pointer.

A test should pin down the transfers as much as the plain cases: size 5 giving 32 for an allocated buffer and 5 for an adopted one, a negative size returning null with the adopted bytes still usable, detach leaving null data and size 0, and attaching the same pointer twice followed by one release. The existing pool test already expands a buffer, detaches its data, attaches it again and releases it, so it exercises part of this. Running these cases under an address sanitizer would be worthwhile, since a mistake in this kind of code shows up as a double free or a leak rather than as a wrong return value.

@@ -2,7 +2,8 @@
  * Creates, copies, shares and resizes reference-counted byte buffers. Each record comes from the
  * library's buffer pool when it yields one, else from the heap, and keeps its source in pool so
  * freeRecord can return it the same way. The data bytes are released with free when the last
- * reference is dropped.
+ * reference is dropped. Inside this file BufPtr owns a buffer until it is handed out, and DataPtr
+ * owns data bytes while no buffer holds them.
  */
 #include "foundation/buffer.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vex {
 
@@ -48,29 +51,63 @@
     }
 }
 
+// Takes a whole buffer apart: its data bytes, which may be null, and then the record.
+struct BufDeleter {
+    void operator()(vexaBuf* b) const {
+        std::free(b->data);
+        freeRecord(b);
+    }
+};
+
+// Data bytes come from malloc, whether they were allocated here or handed in by a caller.
+struct DataDeleter {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+
+using BufPtr = std::unique_ptr<vexaBuf, BufDeleter>;
+using DataPtr = std::unique_ptr<unsigned char, DataDeleter>;
+
+// Moves the data out of the buffer, which is left empty.
+DataPtr takeData(vexaBuf* b) {
+    b->size = 0;
+    return DataPtr(std::exchange(b->data, nullptr));
+}
+
+// Makes data the bytes of the buffer and frees the bytes it held before.
+void installData(vexaBuf* b, DataPtr data, int32_t size) {
+    DataPtr previous = takeData(b);
+    // When the same pointer is installed again, both owners hold it, so one lets go without freeing.
+    if (previous == data) static_cast<void>(previous.release());
+    b->data = data.release();
+    b->size = size;
+}
+
 }  // namespace
 
 vexaBuf* _vexaBuf_CreateWithDataReal(unsigned char* data, int32_t size, const char* file, int line) {
+    if (data == nullptr) return _vexaBuf_CreateReal(size, file, line);
     if (size < 0) return nullptr;
-    // Only buffers allocated here are rounded up. Size 5 with null data gets 32 bytes, adopted
-    // data keeps its given size, and size 0 leaves data null.
-    if (data == nullptr && size > 0 && size < 32) size = 32;
-    vexaBuf* b = newRecord(file, line);
+    // Adopted data keeps its given size. A null result leaves the data with the caller, so it is
+    // taken over only once the record exists.
+    BufPtr b(newRecord(file, line));
     if (b == nullptr) return nullptr;
-    if (data == nullptr && size > 0) {
-        data = static_cast<unsigned char*>(_vexaMem_Malloc_traced(static_cast<size_t>(size), 0, file, line));
-        if (data == nullptr) {
-            freeRecord(b);
-            return nullptr;
-        }
-    }
-    b->data = data;
-    b->size = size;
-    return b;
+    installData(b.get(), DataPtr(data), size);
+    return b.release();
 }
 
 vexaBuf* _vexaBuf_CreateReal(int32_t size, const char* file, int line) {
-    return _vexaBuf_CreateWithDataReal(nullptr, size, file, line);
+    if (size < 0) return nullptr;
+    // Only buffers allocated here are rounded up. Size 5 gets 32 bytes, and size 0 leaves data null.
+    if (size > 0 && size < 32) size = 32;
+    BufPtr b(newRecord(file, line));
+    if (b == nullptr) return nullptr;
+    if (size > 0) {
+        DataPtr data(
+            static_cast<unsigned char*>(_vexaMem_Malloc_traced(static_cast<size_t>(size), 0, file, line)));
+        if (data == nullptr) return nullptr;
+        installData(b.get(), std::move(data), size);
+    }
+    return b.release();
 }
 
 vexaBuf* _vexaBuf_CopyReal(const vexaBuf* buffer, int32_t offset, int32_t newSize, int32_t length, const char* file,
@@ -94,8 +131,7 @@
     // fetch_sub returns the count before the decrement, so only the caller that takes it from 1 to
     // 0 frees the buffer.
     if (buffer->refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::free(buffer->data);
-    freeRecord(buffer);
+    BufDeleter()(buffer);
 }
 
 vexa_status _vexaBuf_Expand(vexaBuf* buffer, int32_t extra) {
@@ -111,19 +147,13 @@
 
 vexa_status _vexaBuf_detachData(vexaBuf* buffer, unsigned char** data) {
     if (buffer == nullptr || data == nullptr) return VEXA_INVALID_ARG;
-    *data = buffer->data;
-    buffer->data = nullptr;
-    buffer->size = 0;
+    *data = takeData(buffer).release();
     return VEXA_OK;
 }
 
 vexa_status _vexaBuf_attachData(vexaBuf* buffer, unsigned char* data, int32_t size) {
     if (buffer == nullptr || size < 0) return VEXA_INVALID_ARG;
-    // Skipped when the same pointer is attached again, which would otherwise free the data being
-    // installed.
-    if (buffer->data != data) std::free(buffer->data);
-    buffer->data = data;
-    buffer->size = size;
+    installData(buffer, DataPtr(data), size);
     return VEXA_OK;
 }
 
